If the stdin file and the stdout file given to measure are the same regular file, its contents are wiped and the command is timed on empty input. Refuse such a run with a clear message and leave the file intact. Using /dev/null for both must still work.

When file paths are given, the child opens `stdin_path` with `O_RDONLY` and then `stdout_path` with `O_WRONLY | O_CREAT | O_TRUNC`. The only check afterwards is whether either descriptor is negative. If both paths lead to one regular file, both calls succeed, but the second one truncates the file that the first has just opened. The command then starts at offset 0 of an empty file. The timing looks valid although it measures the wrong workload, and the benchmark input is lost.

The comparison has to happen before the output is opened, because afterwards the data is already gone. Comparing the two path strings is not enough, since `data.txt` and `./data.txt`, a symlink or a hard link can all name the same file. I therefore compare `st_dev` and `st_ino`, using `fstat` on the open input and `stat` on the output path, which needs `<sys/stat.h>`. The refusal belongs in the child, next to the existing open check: it writes its own message to stderr and calls `_exit(127)`. `fail` does not suit this case, because it probably prints the text for `errno`, and no system call has failed here. The cost is two small system calls in the child before the command starts, which should be negligible beside starting a process.

The match must be limited to regular files. `/dev/null` as both paths also gives equal device and inode numbers, yet it is a sensible way to time a command without input or output, so `S_ISREG` lets it through. If the output does not exist yet, `stat` fails and the open creates it as before. If the input cannot be opened, the `input_file >= 0` test skips both calls, so `errno` from the failed open is not overwritten by `fstat`. A regular file that is already empty is refused too when it is given twice.

With `data.txt` holding 100 bytes and passed twice, the present code cuts it to 0 bytes and runs the command; the new code prints the message, does not run the command and leaves the 100 bytes alone. A test should pin down that case, the same file reached through a symlink, and `/dev/null` given twice, which must still run the command.

@@ -12,6 +12,7 @@
 //       standard input is closed and the process left to end.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,18 @@
             place(output[1], STDOUT_FILENO);
         } else {
             const int input_file = open(stdin_path, O_RDONLY);
+            // Opening the output empties it, which would leave the command no
+            // input if both were one regular file. A device such as /dev/null
+            // may serve as both.
+            struct stat input_info{};
+            struct stat output_info{};
+            if (input_file >= 0 && fstat(input_file, &input_info) == 0 &&
+                stat(stdout_path, &output_info) == 0 && S_ISREG(input_info.st_mode) &&
+                input_info.st_dev == output_info.st_dev &&
+                input_info.st_ino == output_info.st_ino) {
+                std::fputs("measure: the stdin file and the stdout file are the same\n", stderr);
+                _exit(127);
+            }
             const int output_file = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (input_file < 0 || output_file < 0) {
                 fail("measure: open");
